While a simulation runs, its values are polled at one interval, however long a poll takes. With a large project a poll can outlast that interval. The GUI thread then does little but poll, and the execution mutex is hardly ever free for the worker. The refresh should slow down, within a limit, while polls are slow, and recover when they become quick again. Starting, resuming and ending a run should still be followed by a prompt refresh, and suspending should show the values published by then. Projects with quick polls should keep their present refresh rate while running.

The constructor gives `m_refreshTimer` the interval `refreshIntervalMs` and connects its timeout to `on_refreshTimer_timeout`. That slot locks the project's execution mutex and calls `pollHistory()` on the session, if there is one. The timer belongs to this object, so the slot runs in the GUI thread. Nothing in the slot looks at how long the poll took, and the interval stays at the value from the constructor.

That is fine while a poll is short compared with the interval. The program creates the simulation with an interval of 40 ms, which means at most 25 polls a second. But `pollHistory()` publishes the histories of every device, program and global variable and then announces the update to the session's observers, so its cost probably grows with the size of the project and the number of open widgets. Once a poll takes longer than the interval, the next timeout is already due when the slot returns.

Take a poll of 60 ms at an interval of 40 ms. Under the present lines the GUI thread goes from one poll almost straight into the next, and user input is handled only in the small gaps between them. The mutex is held for nearly the whole time as well. The worker needs that mutex when it announces a change of session, so slow polls can also hold up the run.

The remedy is to derive the interval from the measured length of the poll. I want an interval of twice the poll's length, so that in the steady state polls take about half of the GUI thread's time. The given interval is the lower bound, and ten times the given interval is the upper bound. With 40 ms given, a poll of 5 ms asks for 10 ms and gets 40 ms, as today. A poll of 60 ms gets 120 ms. A poll of 300 ms asks for 600 ms and is limited to 400 ms, so the display still moves a little more than twice a second.

Lengthening happens at once, because the user feels a blocked GUI immediately. Shortening goes halfway to the wanted value at each tick. If the interval is 120 ms and the polls drop to 5 ms, the following intervals are 80, 60, 50, 45, 42, 41 and 40 ms. Without this damping, a quick poll among slow ones would bring the short interval straight back, and the refresh rate would jump about. The integer division rounds down, so the sequence really does reach 40 and does not stop at 41.

The shortest interval has to be remembered somewhere once the timer's own interval varies. A small `QTimer` subclass local to this source file can hold it, together with the rule for adapting. The class declares its timer as a plain `QTimer*`, and that declaration can stay as it is: the constructor creates the subclass, and one helper casts back to it. A dynamic property on the timer would also work, but it would be read by a string key and converted from a `QVariant` each time. The subclass needs no signals or slots of its own, so it can do without `Q_OBJECT`.

I considered skipping ticks instead, that is, leaving the timer at its fixed interval and returning early from some timeouts. That needs a counter, and the final refresh and the stopping of the timer also happen in this slot, so every early return would have to respect them. Changing the interval leaves that part of the slot alone: each timeout still checks `m_finalRefreshPending` after polling.

One property of `QTimer` matters here. Setting the interval of an active timer starts it over, and that may happen even when the value is the same. The interval is therefore set only when it differs. When it does change at the end of a poll, the new interval counts from that moment, so the first gap after a change is longer by the length of the poll. That errs on the side of a responsive GUI and lasts for one tick.

The measurement starts after the mutex has been locked. A wait for the mutex means that the worker was busy with it, which says nothing about the cost of polling, and counting it would slow the refresh for the wrong reason. Painting that widgets put off to a later event is probably not counted either. The factor of two leaves some room for it.

A stretched interval must not carry over into moments where the user expects a quick reaction. `startProgram` goes back to the given interval, since the next program may be much cheaper to poll. `resume` does the same, so the first values appear soon, and a slow first poll stretches the interval again. `terminate` matters most, because the next tick does the final refresh or stops the timer. A timer already running at 400 ms would delay that tick, so the interval is reset there before the check for an inactive timer. If the interval is already the shortest, an active timer is left undisturbed.

Suspending needs something more. Today `suspend` just stops the timer, so values published since the last tick do not appear until the run resumes. At 40 ms that is hardly noticeable, but at 400 ms the user could study values that are clearly out of date. I therefore poll once after `Execution::suspend()`, with the mutex already held, just as the tick does. This happens only while the timer is active, so a second suspend announces nothing more. The worker checks its state between steps, so a step still under way may publish afterwards; the poll covers what has been published by then.

A test can use a session observer that sleeps for 60 ms on `HistoryUpdated` and check that polls come clearly further apart than with a fast observer. It should also check that polls speed up again once the observer is fast, that a suspend with the timer active gives one more update, and that the final values arrive promptly after a slow run ends by itself. Such checks should use generous time bounds, since timers on a loaded machine fire late. The class comment in the header speaks of a fixed interval, and that wording still has to be checked separately.

@@ -10,16 +10,64 @@
 #include "orvogen/sim/session/ExecutionSession.h"
 #include "tolvane/project/Project.h"
 
+#include <algorithm>
 #include <mutex>
+#include <QElapsedTimer>
 #include <QSettings>
 #include <QTimer>
 
 namespace tolvane::project {
 
+namespace {
+
+// Ticks less often while the polls take long. A poll runs in the GUI thread and holds the project's
+// execution mutex, so slow polls at a fixed interval would leave little time for the user's input
+// and for the worker's announcements.
+class RefreshTimer : public QTimer {
+public:
+    RefreshTimer(int shortestMs, QObject* parent) : QTimer(parent), m_shortestMs(shortestMs) {
+        setInterval(shortestMs);
+    }
+
+    // Back to the shortest interval, for when the next tick should come soon.
+    void resetInterval() { changeInterval(m_shortestMs); }
+
+    // Fits the interval to the length of the poll just done.
+    void adaptInterval(qint64 pollMs) {
+        const qint64 shortestMs = m_shortestMs;
+        const qint64 wantedMs =
+            std::clamp(pollMs * intervalPerPoll, shortestMs, shortestMs * longestPerShortest);
+        // Longer at once but shorter by halves: a quick poll among slow ones must not bring the
+        // short interval straight back.
+        const qint64 nextMs = std::max(wantedMs, (interval() + wantedMs) / 2);
+        changeInterval(static_cast<int>(nextMs));
+    }
+
+private:
+    // Polls may take about half of the GUI thread's time.
+    static constexpr qint64 intervalPerPoll = 2;
+    // However slow the polls are, the display keeps moving.
+    static constexpr qint64 longestPerShortest = 10;
+
+    void changeInterval(int ms) {
+        // Setting the interval starts an active timer over, so only a real change may do it.
+        if (ms != interval())
+            setInterval(ms);
+    }
+
+    const int m_shortestMs;
+};
+
+// The constructor makes every simulation's timer a RefreshTimer.
+RefreshTimer& pacing(QTimer* timer) {
+    return *static_cast<RefreshTimer*>(timer);
+}
+
+} // namespace
+
 Simulation::Simulation(Project* project, int refreshIntervalMs)
-    : Execution(project), m_refreshTimer(new QTimer(this)) {
-    // An interval of 40, for example, gives at most 25 polls a second.
-    m_refreshTimer->setInterval(refreshIntervalMs);
+    : Execution(project), m_refreshTimer(new RefreshTimer(refreshIntervalMs, this)) {
+    // An interval of 40, for example, gives at most 25 polls a second; slow polls stretch it.
     connect(m_refreshTimer, &QTimer::timeout, this, &Simulation::on_refreshTimer_timeout);
 }
 
@@ -38,6 +86,8 @@
 
 void Simulation::startProgram(const std::shared_ptr<orvogen::model::Program>& program) {
     Execution::startProgram(program);
+    // This program's polls may be quicker than those of the last one.
+    pacing(m_refreshTimer).resetInterval();
     m_refreshTimer->start();
     // on_notify() keeps a session only if none is kept yet, so one left from an earlier run must
     // go.
@@ -48,11 +98,17 @@
 void Simulation::suspend() {
     const std::lock_guard lock(getProject()->getExecutionMutex());
     Execution::suspend();
+    // The last tick may lie a stretched interval back, and no other comes until the run resumes.
+    if (m_refreshTimer->isActive()) {
+        if (const auto session = getExecSession())
+            session->pollHistory();
+    }
     m_refreshTimer->stop();
 }
 
 void Simulation::resume() {
     Execution::resume();
+    pacing(m_refreshTimer).resetInterval();
     // Without a worker the first tick stops the timer again.
     m_refreshTimer->start();
 }
@@ -67,6 +123,8 @@
         // When the run ends by itself, the announcement came earlier, this stays true and the next
         // tick does the final refresh.
         m_finalRefreshPending = true;
+        // That tick must not wait for a stretched interval.
+        pacing(m_refreshTimer).resetInterval();
         if (!m_refreshTimer->isActive())
             m_refreshTimer->start();
     }
@@ -93,8 +151,13 @@
 
 void Simulation::on_refreshTimer_timeout() {
     const std::lock_guard lock(getProject()->getExecutionMutex());
-    if (const auto session = getExecSession())
+    if (const auto session = getExecSession()) {
+        // Started with the mutex held: waiting for it does not make the poll a slow one.
+        QElapsedTimer pollTime;
+        pollTime.start();
         session->pollHistory();
+        pacing(m_refreshTimer).adaptInterval(pollTime.elapsed());
+    }
     // Reads and clears in one step, so the final refresh is done once per request.
     if (!m_finalRefreshPending.exchange(false)) {
         // A run the user ended has nothing left to show.
